The lock tests say little about lockers that really compete for one mailbox. They should also pin down these situations:
- what a refused locker holds and leaves behind, and whether it succeeds later with the same record;
- who is kept out between releasing the lock files and closing the mailbox descriptor;
- lockers that use two names of one file, or two different mailboxes;
- readers and writers that meet another process's fcntl lock.

A mistake here lets two programs write one mailbox, or makes one wait for no reason. The existing checks must stay, and the locking code must not change.

The tests around these places mostly look at one attempt at a time. `SecondLockerOfThisHostIsRefusedWhileTheFirstLives` gets `EEXIST`, frees its record, and checks that the first locker's files are intact. It never asks what the refused record holds, or what happens if the same record tries again. A program that waits for a mailbox does exactly that, so it is the path I most want covered.

The second gap is the fcntl lock. Only one combination with a hand-made lock is tested: a child holds `F_WRLCK` and a read-only locker is refused with `EEXIST`. A reader beside a reader, a writer against a writer and a writer against a reader are not tried there. If the lock type were chosen wrongly for one of them, that test would still pass.

I put the repeated parts into the fixture. `hold_mailbox` is the body of the old hand-written child, with the lock type as a parameter. `attempt_both_locks` makes one complete attempt in a child, frees its record and reports the step at which it ended. `expect_all_released` checks that the lock directory is empty, that only `box` lies in the mail directory, and that no fcntl lock is seen on the mailbox.

The fixture already has `take_both_locks` to draw on, but it fits badly where a rival is refused. A `ForkedLocker` child ends without releasing, so a rival that got the local lock and failed later could leave a stale file for the next one to clear. `attempt_both_locks` frees its record before it reports. A later `EEXIST` or success then says something about the lock under test and nothing about leftovers of the rival.

The step matters as much as the errno, because the local lock and the mailbox lock both answer `EEXIST` to a live holder. I therefore report `'l'`, `'d'` or `'-'` in `text[0]`. After `mail_lock_free` with the mailbox descriptor still open, a rival must end with `-1`, `EEXIST` and `'d'`: the lock files are gone, but the mailbox is still locked. Once `close(fd)` has run, the next rival must report a result of at least 0 and `'-'`.

For the retry I use one record throughout. While the first child lives, `mail_lock_local` gives `-1` with `EEXIST`. After `first.finish()` the same call gives `-1` with `EAGAIN`, because it clears the dead owner's file, and the call after that returns 0. The dot-lock goes through the same two steps. These results follow from the documented meaning of the two errno values, so I expect no change in the program.

The local lock is named by device and inode, and that has two consequences worth a test. A hard link is the same file, so a locker using `mail/alias` and one using `mail/box` must collide at the local lock, although their dot-locks have different names. Two separate files must not collide at all, even though they share both directories. I leave out symbolic links, because how the open treats them would first have to be checked in the program.

The existing table of dot-lock cases already has the right inputs for one more question. In each of its rows the call returns `-1`, so the record must not claim a dot-lock, the mailbox must be unlocked, and the local lock must still be held. Take the row with `"1:elsewhere"` aged 290 seconds. Today it shows `EEXIST` and that the file stays; with the extra checks it also shows `F_WRLCK` on the local lock file and `F_UNLCK` on the mailbox.

Keeping the local lock after a refused dot-lock has a visible effect, which deserves its own test. While this process waits for another host's dot-lock, a rival on this host must stop at `'l'`. When the foreign dot-lock disappears, the waiting record must get the mailbox without taking the local lock again.

The test with the `mailhub-b` child currently starts its own attempts only after `other.finish()`. I add an attempt while that child is alive. The local lock succeeds, since the two lockers use different local directories, and the dot-lock refuses with `EEXIST`. The child must still be the holder of the mailbox's fcntl lock afterwards.

The fcntl test becomes a table of four rows, and its old combination is the first row with the same expectations. A read-only locker gets the foreign dot-lock planted, as before. A writer gets no dot-lock, because otherwise the dot-lock would refuse it and the row would prove nothing about fcntl. With `F_RDLCK` held by the child, a reader must get a descriptor and a writer must get `-1` with `EEXIST`.

The `EEXIST` for a refused writer is the one expectation I take from the interface and not from an existing check of that combination. The header gives `EEXIST` for a lock held by a live owner, and the old test shows it for a refused reader. The same errno is therefore probably set in one place for both. Such a writer may already have made its dot-lock, so I also check that freeing the record leaves no file behind.

The test for a mail directory without create rights shows that the other user holds the fcntl lock but no dot-lock. I add a writer that may create files there and has a separate local directory, so nothing but that fcntl lock can stop it. The directory string is a named variable because `mail_lock_new` keeps the pointer, and the string must outlive the record. The directory listing that follows then also proves that this writer's dot-lock is gone.

One property of fcntl locks limits how these checks may be written: closing any descriptor of a file drops the process's own lock on it. Where this process holds a lock I look at it through `lock_seen_by_another_process`, and I do not read the locked file first. Where a child holds the lock, reading the file here does no harm, so the content checks on a child's lock files are safe.

@@ -58,6 +58,43 @@
 
   mail_lock* new_lock() { return mail_lock_new(mailbox_.c_str(), local_dir_.c_str()); }
   std::string local_path() const { return local_lock_path(local_dir_, mailbox_); }
+
+  // For a child: one attempt at both locks for writing, whose record is freed again. text[0] says
+  // where it ended: 'l' refused at the local lock, 'd' refused by mail_lock_dot, '-' not refused.
+  // A mailbox descriptor it got stays open until the child is finished.
+  ChildReport attempt_both_locks() {
+    ChildReport report;
+    mail_lock* lock = new_lock();
+    report.text[0] = 'l';
+    report.result = mail_lock_local(lock);
+    if (report.result == 0) {
+      report.text[0] = 'd';
+      report.result = mail_lock_dot(lock, false);
+    }
+    report.error = report.result < 0 ? errno : 0;
+    if (report.result >= 0) report.text[0] = '-';
+    mail_lock_free(lock);
+    return report;
+  }
+
+  // For a child: holds a whole-file fcntl lock of `type` by hand, without any lock files.
+  ChildReport hold_mailbox(short type) {
+    ChildReport report;
+    int fd = open(mailbox_.c_str(), O_RDWR);
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    report.result = fcntl(fd, F_SETLK, &whole);
+    report.error = errno;
+    return report;
+  }
+
+  // No lock file, temporary file or fcntl lock of anyone is left.
+  void expect_all_released() {
+    EXPECT_TRUE(entries_of(local_dir_).empty());
+    EXPECT_EQ(entries_of(scratch_ / "mail"), std::set<std::string>{"box"});
+    EXPECT_EQ(lock_seen_by_another_process(mailbox_).type, F_UNLCK);
+  }
 
   ScratchDir scratch_;
   // scratch_ is declared first, so it exists before these initialisers use its path.
@@ -96,8 +133,19 @@
   // mail_lock_free removes both lock files but leaves the returned descriptor open, and that
   // descriptor keeps the fcntl lock until it is closed.
   EXPECT_EQ(lock_seen_by_another_process(mailbox_).type, F_WRLCK) << "the caller's descriptor keeps the lock";
+  // The next locker gets past the lock files, but not past the mailbox itself.
+  ForkedLocker early([&] { return attempt_both_locks(); });
+  EXPECT_EQ(early.report().result, -1);
+  EXPECT_EQ(early.report().error, EEXIST);
+  EXPECT_EQ(early.report().text[0], 'd');
+  early.finish();
   close(fd);
   EXPECT_EQ(lock_seen_by_another_process(mailbox_).type, F_UNLCK);
+  ForkedLocker late([&] { return attempt_both_locks(); });
+  EXPECT_GE(late.report().result, 0) << std::strerror(late.report().error);
+  EXPECT_EQ(late.report().text[0], '-');
+  late.finish();
+  expect_all_released();
 }
 
 TEST_F(MailLockTest, LocalLockFailsWhenTheMailboxOrItsLockPathCannotBe) {
@@ -136,10 +184,42 @@
   errno = 0;
   EXPECT_EQ(mail_lock_local(second), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(second->local_fd.held());
+  EXPECT_FALSE(second->local_path.held());
+  EXPECT_EQ(lock_seen_by_another_process(local_path()).holder, first.pid());
+  EXPECT_EQ(lock_seen_by_another_process(mailbox_).holder, first.pid());
   mail_lock_free(second);
   // A refused locker's release must not remove a file it never owned.
   EXPECT_EQ(read_whole_file(local_path()), first_id) << "the second locker's release touches nothing of the first";
   EXPECT_EQ(read_whole_file(dot_path_), first_id);
+}
+
+// A waiting program keeps one record and asks again; a refusal must not spoil that record.
+TEST_F(MailLockTest, RefusedRecordTakesTheLocksOnceTheFirstLockerIsGone) {
+  ForkedLocker first([&] { return take_both_locks(mailbox_, local_dir_); });
+  ASSERT_GE(first.report().result, 0);
+  mail_lock* lock = new_lock();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    errno = 0;
+    EXPECT_EQ(mail_lock_local(lock), -1);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  first.finish();
+
+  // Each of the two files left behind costs one EAGAIN.
+  errno = 0;
+  EXPECT_EQ(mail_lock_local(lock), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(mail_lock_local(lock), 0);
+  errno = 0;
+  EXPECT_EQ(mail_lock_dot(lock, false), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  int fd = mail_lock_dot(lock, false);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(lock_seen_by_another_process(mailbox_).holder, getpid());
+  mail_lock_free(lock);
+  close(fd);
+  expect_all_released();
 }
 
 TEST_F(MailLockTest, LocksLeftByADeadLockerAreClearedAndThenTaken) {
@@ -168,6 +248,46 @@
   EXPECT_EQ(read_whole_file(dot_path_), own_identity());
   mail_lock_free(lock);
   close(fd);
+}
+
+// The dot-lock is named after the path, so lockers that use two names of one file do not meet
+// there. The local lock is named after the file itself, and there they do.
+TEST_F(MailLockTest, LockersOfOneMailboxUnderTwoNamesMeetAtTheLocalLock) {
+  const std::string alias = scratch_ / "mail/alias";
+  ASSERT_EQ(link(mailbox_.c_str(), alias.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(local_lock_path(local_dir_, alias), local_path());
+  ForkedLocker first([&] { return take_both_locks(alias, local_dir_); });
+  ASSERT_GE(first.report().result, 0) << std::strerror(first.report().error);
+  EXPECT_TRUE(exists(alias + ".lock"));
+  EXPECT_FALSE(exists(dot_path_));
+
+  mail_lock* lock = new_lock();
+  errno = 0;
+  EXPECT_EQ(mail_lock_local(lock), -1);
+  EXPECT_EQ(errno, EEXIST);
+  mail_lock_free(lock);
+  EXPECT_EQ(read_whole_file(local_path()), std::to_string(first.pid()) + ":" + host_name());
+}
+
+TEST_F(MailLockTest, LockersOfDifferentMailboxesDoNotMeet) {
+  const std::string other = scratch_ / "mail/other";
+  scratch_.write_file("mail/other", "");
+  ForkedLocker first([&] { return take_both_locks(mailbox_, local_dir_); });
+  ASSERT_GE(first.report().result, 0) << std::strerror(first.report().error);
+
+  mail_lock* lock = mail_lock_new(other.c_str(), local_dir_.c_str());
+  ASSERT_EQ(mail_lock_local(lock), 0) << std::strerror(errno);
+  int fd = mail_lock_dot(lock, false);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(lock_seen_by_another_process(other).holder, getpid());
+  EXPECT_EQ(lock_seen_by_another_process(mailbox_).holder, first.pid());
+  EXPECT_EQ(entries_of(local_dir_).size(), 2u);
+  mail_lock_free(lock);
+  close(fd);
+  // The release took the files of its own mailbox and left those of the other.
+  EXPECT_TRUE(exists(local_path()));
+  EXPECT_EQ(entries_of(local_dir_).size(), 1u);
+  EXPECT_EQ(entries_of(scratch_ / "mail"), (std::set<std::string>{"box", "box.lock", "other"}));
 }
 
 // A lock file found in the way: what it holds, how old it is, and what
@@ -366,6 +486,10 @@
     EXPECT_EQ(mail_lock_dot(lock, false), -1);
     EXPECT_EQ(errno, c.expected_errno);
     EXPECT_EQ(exists(dot_path_), c.stays);
+    // The failed step holds nothing, and the local lock taken before it is kept for the retry.
+    EXPECT_FALSE(lock->dot_path.held());
+    EXPECT_EQ(lock_seen_by_another_process(mailbox_).type, F_UNLCK);
+    EXPECT_EQ(lock_seen_by_another_process(local_path()).type, F_WRLCK);
     if (c.stays) {
       EXPECT_EQ(read_whole_file(dot_path_), c.content);
     }
@@ -395,6 +519,15 @@
   });
   ASSERT_GE(other.report().result, 0) << std::strerror(other.report().error);
   EXPECT_EQ(read_whole_file(dot_path_), std::to_string(other.pid()) + ":mailhub-b");
+  // While it lives, the two hosts' lockers pass each other at the local lock and meet at the
+  // dot-lock.
+  mail_lock* early = new_lock();
+  ASSERT_EQ(mail_lock_local(early), 0);
+  errno = 0;
+  EXPECT_EQ(mail_lock_dot(early, false), -1);
+  EXPECT_EQ(errno, EEXIST);
+  mail_lock_free(early);
+  EXPECT_EQ(lock_seen_by_another_process(mailbox_).holder, other.pid());
   other.finish();  // its process is gone, but a process id means nothing across hosts
 
   mail_lock* lock = new_lock();
@@ -416,6 +549,32 @@
   EXPECT_GE(fd, 0);
   mail_lock_free(lock);
   close(fd);
+}
+
+// While a locker waits for another host's dot-lock, its local lock keeps the others of this host
+// behind it.
+TEST_F(MailLockTest, LockerWaitingForTheDotLockKeepsItsTurnOnThisHost) {
+  scratch_.write_file("mail/box.lock", "1:elsewhere");
+  mail_lock* lock = new_lock();
+  ASSERT_EQ(mail_lock_local(lock), 0);
+  errno = 0;
+  EXPECT_EQ(mail_lock_dot(lock, false), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  ForkedLocker rival([&] { return attempt_both_locks(); });
+  EXPECT_EQ(rival.report().result, -1);
+  EXPECT_EQ(rival.report().error, EEXIST);
+  EXPECT_EQ(rival.report().text[0], 'l');
+  rival.finish();
+
+  // The other host's locker releases its dot-lock.
+  ASSERT_EQ(unlink(dot_path_.c_str()), 0);
+  int fd = mail_lock_dot(lock, false);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(lock_seen_by_another_process(mailbox_).holder, getpid());
+  mail_lock_free(lock);
+  close(fd);
+  expect_all_released();
 }
 
 // A read-only locker takes an F_RDLCK beside another's dot-lock, neither owning nor touching that
@@ -435,26 +594,49 @@
   EXPECT_EQ(read_whole_file(dot_path_), "1:elsewhere");
 }
 
-TEST_F(MailLockTest, ReadOnlyLockerIsRefusedWhileSomeoneWritesTheMailbox) {
-  scratch_.write_file("mail/box.lock", "1:elsewhere");
-  // Holds a whole-file write lock by hand, without any lock files.
-  ForkedLocker writer([&] {
-    ChildReport report;
-    int fd = open(mailbox_.c_str(), O_RDWR);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    report.result = fcntl(fd, F_SETLK, &whole);
-    return report;
-  });
-  ASSERT_EQ(writer.report().result, 0);
-  mail_lock* lock = new_lock();
-  ASSERT_EQ(mail_lock_local(lock), 0);
-  errno = 0;
-  // A read lock is refused while another process holds a write lock.
-  EXPECT_EQ(mail_lock_dot(lock, true), -1);
-  EXPECT_EQ(errno, EEXIST);
-  mail_lock_free(lock);
+TEST_F(MailLockTest, FcntlLockOfAnotherProcessAdmitsOnlyReadersBesideReaders) {
+  struct Case {
+    const char* behaviour;
+    short held;  // the other process's lock on the mailbox
+    bool read_only;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"a reader while someone writes", F_WRLCK, true, false},
+      {"a reader while someone reads", F_RDLCK, true, true},
+      {"a writer while someone writes", F_WRLCK, false, false},
+      {"a writer while someone reads", F_RDLCK, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    // A reader passes another's dot-lock. A writer finds none, so only the fcntl lock can refuse it.
+    if (c.read_only) scratch_.write_file("mail/box.lock", "1:elsewhere");
+    ForkedLocker holder([&] { return hold_mailbox(c.held); });
+    ASSERT_EQ(holder.report().result, 0) << std::strerror(holder.report().error);
+    mail_lock* lock = new_lock();
+    ASSERT_EQ(mail_lock_local(lock), 0);
+    errno = 0;
+    int fd = mail_lock_dot(lock, c.read_only);
+    if (c.granted) {
+      EXPECT_GE(fd, 0) << std::strerror(errno);
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(errno, EEXIST);
+    }
+    mail_lock_free(lock);
+    if (fd >= 0) close(fd);
+    // The other process still has what it had.
+    LockSeen seen = lock_seen_by_another_process(mailbox_);
+    EXPECT_EQ(seen.type, c.held);
+    EXPECT_EQ(seen.holder, holder.pid());
+    holder.finish();
+    if (c.read_only) {
+      EXPECT_EQ(read_whole_file(dot_path_), "1:elsewhere");
+      unlink(dot_path_.c_str());
+    }
+    // A refused writer's own dot-lock, if it got that far, went with its record.
+    expect_all_released();
+  }
 }
 
 // Without the right to create files in the mail directory, the dot-lock is skipped, and success
@@ -475,6 +657,16 @@
   EXPECT_EQ(seen.type, F_WRLCK);
   // The child's fcntl lock is the one another process would meet.
   EXPECT_EQ(seen.holder, other_user.pid());
+  // A writer that may create files here, and whose local lock lies elsewhere, has only that fcntl
+  // lock to stop it. The string must outlive the record.
+  const std::string own_tmp = scratch_ / "own-tmp";
+  scratch_.make_dir("own-tmp");
+  mail_lock* writer = mail_lock_new(mailbox_.c_str(), own_tmp.c_str());
+  ASSERT_EQ(mail_lock_local(writer), 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(mail_lock_dot(writer, false), -1);
+  EXPECT_EQ(errno, EEXIST);
+  mail_lock_free(writer);
   EXPECT_EQ(entries_of(scratch_ / "mail"), std::set<std::string>{"box"});
 }
 
